Creating a new language starts from the English file. When the user's own copy of that file exists but cannot be read, creation fails even though the shipped English file is intact, and the error wrongly says there is no English file. Creation should then start from the shipped file. If an English file exists but none can be read, the error should say so and name what could not be read.

CreateLanguage asks LanguageFileToRead for the path of "EN" and makes a single ReadWholeFile call on it. LanguageFileToRead picks the user's copy whenever one exists, and existing is a weaker condition than being readable: FileExists is true even for a folder, while ReadWholeFile returns false for a missing path, for something that is not a regular file and for a file without read permission. So a damaged or protected user's copy hides the shipped file, and the function gives up with "no English language file to copy: ", followed by the path of a file that is there. Both New language dialogs call CreateLanguage without passing an error string or using the result, so for their users the failure is silent.

I want the choice of source to depend on whether the bytes can actually be read. A small helper, ReadEnglishFile, tries the user's copy and then the shipped file, and returns at the first successful read. The order stays the same, so a readable user's copy with the user's edits is still what a new language starts from. I do not change LanguageFileToRead itself: the windows and the convert command use it to find the file of a given language, and its rule that the user's copy wins is a documented promise about paths. The fallback only makes sense here, where the English text is just a starting point for another file and the user's copy is not modified.

Take userLanguageFolder as "/home/u/data/talewright/" and programFolder as "/srv/tw/", each holding talewright_EN.ini, with the first one unreadable. Today CreateLanguage for "DE" returns false with "no English language file to copy: /home/u/data/talewright/talewright_EN.ini". With the helper, the first read fails, the second fills bytes from "/srv/tw/talewright_EN.ini", and creation goes on to choose the folder and write the new file. If the shipped file is missing in the same situation, the result is still false, but the text becomes "cannot read /home/u/data/talewright/talewright_EN.ini".

The error needs some care because ReadWholeFile does not say why it failed. After each failed read, the helper checks FileExists and collects the paths that are present, joined by " and " when there are two. If it collects none, there really is no English file, and the message keeps its present wording with the shipped path, which is also the path LanguageFileToRead returns today when no user's copy exists. ReadWholeFile leaves bytes unchanged on failure, so the first attempt cannot spoil the second. The read still comes before UserFolderReady, so a failure to read English creates no folder.

A test can put a folder named talewright_EN.ini in the user's language folder, which avoids permission bits that root ignores. It should pin down that the new file equals the shipped English bytes, that a readable user's copy still wins, and that removing the shipped file gives the "cannot read " text. The existing check that creation fails without any English file should hold as it is.

@@ -51,6 +51,23 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The bytes of the English file that a new language starts from: the user's
+// copy, else the shipped file, which also stands in for a copy that is there
+// but cannot be read.  False with *error when neither can be read.
+bool ReadEnglishFile(const SettingsLocations& locations, std::string& bytes, std::string* error) {
+  const std::string shipped = ShippedPath(locations, "EN");
+  std::string unreadable;
+  for (const std::string& path : {UserCopyPath(locations, "EN"), shipped}) {
+    if (ReadWholeFile(path, bytes)) return true;
+    // A failed read does not tell a missing file from an unreadable one, and the message must.
+    if (!FileExists(path)) continue;
+    if (!unreadable.empty()) unreadable += " and ";
+    unreadable += path;
+  }
+  SetError(error, unreadable.empty() ? "no English language file to copy: " + shipped : "cannot read " + unreadable);
+  return false;
 }
 
 // The user's language folder, created when missing; false when no file can
@@ -146,13 +163,9 @@
     SetError(error, "the language " + std::string(code) + " exists already");
     return false;
   }
-  std::string english = LanguageFileToRead(locations, "EN");
   std::string bytes;
-  // Read before any folder is made, so a missing English file leaves the disk as it was.
-  if (!ReadWholeFile(english, bytes)) {
-    SetError(error, "no English language file to copy: " + english);
-    return false;
-  }
+  // Read before any folder is made, so a missing or unreadable English file leaves the disk as it was.
+  if (!ReadEnglishFile(locations, bytes, error)) return false;
   std::string folder = locations.programFolder;
   if (!ProgramFolderTakesEdits(locations)) {
     if (!UserFolderReady(locations, error)) return false;
